The three bars of the chart's design-time sample are drawn from separately written corner coordinates, so their shared width, shared base line and individual heights appear only in a comment. Changing the icon means recomputing several numbers by hand and keeping that comment in step. Please make the bars' colours and dimensions readable directly from the code, with the sample looking exactly as it does today.

The sample icon is three repetitions of the same two statements: set the brush colour, then call `Canvas.Rectangle` with four offsets from `ox` and `oy`. The bars follow a simple rule that the calls do not express. Each bar is 8 wide, each starts where the previous one ends, and all of them end at `oy + 20`. The heights 8, 16 and 12 appear nowhere in the code, because they are the differences between 20 and the top offsets 12, 4 and 8. That is why a comment has to spell them out, and nothing keeps that comment true if someone adjusts a coordinate.

I want to state only what differs between the bars, which is colour and height, and name what they share. A small constant array of colour and height pairs does that, together with constants for the left edge, the base line and the bar width. The drawing then becomes one loop that moves `x` along by the bar width. I considered a local lambda taking a colour and four coordinates, but it would only shorten the calls: the heights would still be implicit and the width would still be repeated in every pair of x values. I also prefer heights to top offsets in the array, since the height is what a person reads off a bar chart. The array and constants belong in an unnamed namespace, because they are a drawing detail of this source file and the class declaration does not need them.

Take `ox` = 100 and `oy` = 50. The present blue bar is `Rectangle(116, 54, 124, 70)`. In the loop, `x` starts at 108 and is 116 after the red bar. The top is 50 + 20 - 16 = 54, the right edge is 124 and the bottom is 70, so the call is identical. With both origins at 0, the green bar is `Rectangle(24, 8, 32, 20)` today, and the loop gives the same: `x` is 24 after two steps, and 20 - 12 is 8.

Order matters in two ways. The array order decides the position from left to right, so it has to be red, blue, green. It also decides the brush colour left behind: the brush is not restored, and the present code leaves it solid green. With green last in the array, the loop leaves the same state. The brush style is still set once before the first bar, and the pen is not touched. The comment about the leftover brush stays, but the sentence listing the widths and heights can go, because the array and constants now say it.

A test should pin down the pixels: one point inside each bar with its colour, and a point just above the shorter red bar that stays unpainted by the icon. It should do so for a zero and a non-zero origin, and it should also check that the brush is solid green afterwards. Such a test passes before and after this change, which is the point of a pure refactoring.

@@ -17,6 +17,24 @@
 #include "platform/XmlWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One bar of the design-time sample icon; Height is in pixels.
+struct TSampleBar {
+  TColor Color;
+  int Height;
+};
+
+// The icon's place from the drawing origin: the left edge of the first bar, and the line every
+// bar stands on.
+constexpr int SampleLeft = 8;
+constexpr int SampleBase = 20;
+constexpr int SampleBarWidth = 8;
+// From left to right, without gaps.
+const TSampleBar SampleBars[] = {{clRed, 8}, {clBlue, 16}, {clGreen, 12}};
+
+} // namespace
 
 TDesignChart::TDesignChart() = default;
 
@@ -120,16 +138,15 @@
     // Width 100 and title width 40 give x = ox + 30; title width 140 gives ox - 20.
     Canvas.TextOut(ox + (Width() - w) / 2, oy, FTitle);
   }
-  // The sample icon: three bars standing on y = oy + 20.
+  // The sample icon. The brush is not restored, so it stays solid in the last bar's colour, green,
+  // after the call.
   Canvas.Brush().Style = bsSolid;
-  // Each bar is 8 wide, side by side from x 8 to 32: red is 8 tall, blue 16, green 12. The brush
-  // is not restored, so it stays solid green after the call.
-  Canvas.Brush().Color = clRed;
-  Canvas.Rectangle(ox + 8, oy + 12, ox + 16, oy + 20);
-  Canvas.Brush().Color = clBlue;
-  Canvas.Rectangle(ox + 16, oy + 4, ox + 24, oy + 20);
-  Canvas.Brush().Color = clGreen;
-  Canvas.Rectangle(ox + 24, oy + 8, ox + 32, oy + 20);
+  int x = ox + SampleLeft;
+  for (const TSampleBar& bar : SampleBars) {
+    Canvas.Brush().Color = bar.Color;
+    Canvas.Rectangle(x, oy + SampleBase - bar.Height, x + SampleBarWidth, oy + SampleBase);
+    x += SampleBarWidth;
+  }
 }
 
 void TDesignChart::PropertiesToXML(TXmlWriter& W)
